When the memory, export or offsite probe fails, the benchmark says only that the probe failed. It does not say whether the process failed to start, overran its wait, crashed or returned a non-zero exit code, and whatever the probe wrote on stderr is lost. A failed run should show both on stderr, so the cause can be found without repeating a long measurement. Successful runs should print what they print today.

The three call sites share one condition: `!probe.waitForFinished(...) || probe.exitCode() != 0`. Behind it lie several different failures: the executable could not be started, the wait of 600000 ms (120000 ms for the memory probe) ran out, the process crashed, or it ended by itself with a non-zero code. All of them arrive at `fail` with a fixed text such as "the export probe failed". The `QProcess` object still knows which one happened, but nobody asks it.

The greater loss is the probe's own explanation. `bench::fail` prints a reason and ends the program with status 1, and a probe is this same program, so a probe that gives up has probably just written a precise sentence on stderr. `QProcess` captures that channel separately by default, and the call sites read only standard output, and only after success. The sentence therefore stays in a buffer and disappears when the parent exits.

I put the diagnosis into one function, `fail_probe`, which takes the process and the text the call site already has. Forwarding the child's stderr with a channel mode would be shorter, but it would also let any Qt warnings from successful probes through, and it would still not tell a timeout from a crash. Wrapping start, wait and reading in a single helper would work too, but it would rewrite call sites whose waits differ and whose conditions are fine. With `fail_probe`, each condition stays as it is and just the failing branch changes.

The order of the checks matters. `FailedToStart` comes first, because a process that never ran is also in the state `NotRunning` and has no meaningful exit code. Next comes a state other than `NotRunning`, which means the wait ended before the process did. After that the process has finished, so `exitStatus()` separates a crash from a normal end, and `exitCode()` is quoted for the normal end alone, since Qt does not define it after a crash. After a timeout, `readAllStandardError()` returns what has arrived so far, which may show how far the probe got. If stderr is empty, no blank line is printed. The function ends in `fail(what)`, so the closing reason and the way out are the same as before, and it can be `[[noreturn]]` like `fail` itself.

Take an export probe that writes "disk full" on stderr and exits with code 1. At present the user gets "the export probe failed" and nothing else. With the new function, stderr first shows "--export-probe ended with exit code 1", then "disk full", and then the same reason. For a memory probe still running after 120000 ms, the first line is "--rss-probe was still running when the wait for it ended". A check should pin down those two cases and a program that cannot be started, and confirm that a successful probe adds nothing to stderr.

@@ -84,6 +84,26 @@
 using bench::settle;
 using bench::wait_until_shown;
 
+// Ends the benchmark after a probe process that did not finish well: how it
+// ended and what it wrote on its stderr go to stderr, then `what` as the reason.
+[[noreturn]] void fail_probe(QProcess& probe, const char* what)
+{
+    QString end;
+    if (probe.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + probe.errorString();
+    else if (probe.state() != QProcess::NotRunning)
+        end = QStringLiteral("was still running when the wait for it ended");
+    else if (probe.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("ended with exit code %1").arg(probe.exitCode());
+    std::fprintf(stderr, "%s %s\n", qPrintable(probe.arguments().value(0)), qPrintable(end));
+    const QByteArray written = probe.readAllStandardError().trimmed();
+    if (!written.isEmpty())
+        std::fprintf(stderr, "%s\n", written.constData());
+    fail(what);
+}
+
 // Run in a child process so that the peak covers nothing but a warm start
 // and, after it, the largest level: prints both peaks on one line.
 int rss_probe(const QString& work_dir)
@@ -128,7 +148,7 @@
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-probe"), work.path()});
         if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
-            fail("the export probe failed");
+            fail_probe(probe, "the export probe failed");
         const QList<QByteArray> figures = probe.readAllStandardOutput().trimmed().split(' ');
         time.samples << figures.value(0).toDouble();
         rss.samples << figures.value(1).toDouble();
@@ -178,7 +198,7 @@
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--offsite-probe"), work.path()});
         if (!probe.waitForFinished(600000) || probe.exitCode() != 0)
-            fail("the offsite probe failed");
+            fail_probe(probe, "the offsite probe failed");
         rss.samples << probe.readAllStandardOutput().trimmed().toDouble();
     }
     QDir::setCurrent(QDir::tempPath());
@@ -503,7 +523,7 @@
         QProcess probe;
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss-probe"), work.path()});
         if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
-            fail("the memory probe failed");
+            fail_probe(probe, "the memory probe failed");
         const QList<QByteArray> peaks = probe.readAllStandardOutput().trimmed().split(' ');
         if (peaks.size() != 2)
             fail("the memory probe printed no figures");
